X_Start, X_Entry and X_Leave pass the listener text on to the device exactly as it splits at the commas. A text such as "uuid:a, uuid:b,uuid:a," therefore names a listener with a leading blank, one listener twice and one with no name at all. Please make these three actions tolerant of such texts: blanks around a UDN should not count, empty entries should be dropped, and a repeated UDN should be sent once, at its first position. A text of only commas and blanks should mean no listeners. Malformed lists must still be refused before anything is sent.

The three steps callX_Start, callX_Entry and callX_Leave each take in[1], turn it into a VaskCsvString with ParseList, return UPNP_ERR_INVALID when that gives null, and build the action from the list. Nothing between the parse and the action looks at the elements. Whatever the separators produce is what the action receives as its listener list.

VaskCsvString is a general list class, and its rules are right for that purpose: a text ending in a separator has a last empty element, and blanks belong to the element they stand in. For a list of UDNs those rules give unhelpful results. An empty element names no device, and " uuid:b" is not the same text as "uuid:b". A remote service that compares UDNs exactly would probably not recognise it. A UDN that appears twice carries no more information than one that appears once.

Take "uuid:a, uuid:b,uuid:a," as the argument. Today the action is built from four elements: "uuid:a", " uuid:b", "uuid:a" and an empty one. With the new behaviour it is built from two, "uuid:a" and "uuid:b", in that order. For "," the list today holds two empty elements, and afterwards it holds none. A clean text such as "uuid:a,uuid:b" gives the same two elements in both cases.

I put this into a new file-local function, ParseListeners, which calls ParseList and builds a second list from the result. I could change ParseList itself, but splitting a text into elements and deciding which elements are listeners are separate matters, and I prefer to leave the first one plain. Cleaning the raw text before parsing is worse, because that code would have to understand the backslash escapes. After parsing, an escaped comma is already an ordinary character inside its element, so trimming cannot split or join anything.

Refusing untidy texts with UPNP_ERR_INVALID is the other possibility. I decide against it because the intent of a trailing comma or a blank after a comma is clear, and these calls reach the device today. Turning them into failures would hurt callers without helping them. A text that cannot be parsed is different: ParseList gives null for it, ParseListeners passes that null on, and the existing check in each step still returns before the action exists.

The second list is created with room for as many elements as the first one has. The cleaned list can only be shorter or equally long, so AddElement cannot fail for lack of room. It can still fail for lack of memory, and so can the copy that is trimmed. In both cases I return null and do not skip the element, because silently leaving out a listener would start or change a session for the wrong set of devices. The steps already turn null into UPNP_ERR_INVALID, so they need no new error path.

Repeats are found with IsIncluded, which compares exactly. Two spellings of a UDN that differ in letter case therefore both stay. I accept that, since folding case would be a guess about how devices compare their UDNs. The check runs against the list being built, so the first occurrence decides the position and the order of the remaining listeners is preserved. Comparing after the trim matters too: in "uuid:a, uuid:a" the second element is recognised as a repeat only once its blank is gone.

Tests should run all three actions with the untidy example and pin down that the listener argument sent is "uuid:a,uuid:b". They should also cover "," and " , " as an empty list, an element with an escaped comma that stays whole, and a text ending in a lone backslash that still returns UPNP_ERR_INVALID with nothing sent. One point still has to be checked: how a device treats X_Leave with an empty list, because a text of only commas now ends up there.

@@ -106,6 +106,45 @@
         memcpy(copy, text, n);
     }
     return copy;
+}
+
+// The listeners named by a text: its elements without the blanks around them, without empty ones
+// and each UDN once, at its first position. Null where ParseList gives null and when memory runs
+// out on the way, so that no listener is left out silently.
+std::unique_ptr<VaskCsvString> ParseListeners(const char* text)
+{
+    std::unique_ptr<VaskCsvString> parsed = ParseList(text);
+    if (!parsed) {
+        return nullptr;
+    }
+    // The result never has more elements than the parsed list, so this room always suffices.
+    const int count = parsed->GetCount();
+    std::unique_ptr<VaskCsvString> listeners(new (std::nothrow) VaskCsvString(count));
+    if (!listeners || listeners->GetStatus() != VASK_OK) {
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* element = parsed->GetElement(i);
+        while (isspace(static_cast<unsigned char>(*element))) {
+            ++element;
+        }
+        size_t n = strlen(element);
+        while (n > 0 && isspace(static_cast<unsigned char>(element[n - 1]))) {
+            --n;
+        }
+        std::unique_ptr<char[]> udn(Copy(element));
+        if (!udn) {
+            return nullptr;
+        }
+        udn[n] = '\0';
+        if (n == 0 || listeners->IsIncluded(udn.get())) {
+            continue;
+        }
+        if (listeners->AddElement(udn.get()) != VASK_OK) {
+            return nullptr;
+        }
+    }
+    return listeners;
 }
 
 // The row of the action in the table, or -1.
@@ -203,7 +242,7 @@
 {
     // Parsed before the action exists, so a malformed list sends nothing to the device. Being
     // declared first, the list also outlives the action built from it.
-    std::unique_ptr<VaskCsvString> listeners = ParseList(in[1]);
+    std::unique_ptr<VaskCsvString> listeners = ParseListeners(in[1]);
     if (!listeners) {
         return UPNP_ERR_INVALID;
     }
@@ -220,7 +259,7 @@
 
 int dlnadmcFesca::callX_Entry(const char* udn, UpnpCpService* service, const char** in, char**, int* outCount)
 {
-    std::unique_ptr<VaskCsvString> listeners = ParseList(in[1]);
+    std::unique_ptr<VaskCsvString> listeners = ParseListeners(in[1]);
     if (!listeners) {
         return UPNP_ERR_INVALID;
     }
@@ -237,7 +276,7 @@
 
 int dlnadmcFesca::callX_Leave(const char* udn, UpnpCpService* service, const char** in, char**, int* outCount)
 {
-    std::unique_ptr<VaskCsvString> listeners = ParseList(in[1]);
+    std::unique_ptr<VaskCsvString> listeners = ParseListeners(in[1]);
     if (!listeners) {
         return UPNP_ERR_INVALID;
     }
